Audio files are searchable only by the short ID3v1 fields. When a file also carries the extended "TAG+" block, a long title, artist or album is still cut inside the ID3v1 field, so its last word is indexed as a fragment and the rest is lost. The text of an APE tag is not read at all, even when it is the file's only tag.

Index the full extended fields and the written-out genre, and the text items of an APE tag that lies whole in the data handed over. Files with just an ID3v1 tag must give the same words as today.

Today extract_audio_tag looks at exactly one thing, the last TAG_SIZE bytes of the buffer. If they do not begin with "TAG" it returns 0 and reads nothing. If they do, it scans four fields, each over its first TAG_FIELD_SCAN bytes, which is 29, and ends the pending word after each field. Whatever stands in front of those 128 bytes is ignored.

Two kinds of data commonly stand there. The extended tag is a block of 227 bytes that begins with "TAG+" and sits directly before the ID3v1 tag. It gives title, artist and album 60 more bytes each and holds a free-text genre. An APE tag is a list of named items followed by a 32-byte footer that begins with "APETAGEX". It stands before the ID3v1 tag, or closes the file when there is none.

A long title shows the loss. Take "Concerto for Violin and Orchestra in D major" with an extended tag. The 30-byte ID3v1 field holds "Concerto for Violin and Orches", and the first 29 bytes end in "Orche". Today the candidates of four letters or more are CONCERTO, VIOLIN and ORCHE, subject to the plausibility test. ORCHESTRA can never be found, and MAJOR is never seen.

With the extended tag, the title has to be read as one text: all 30 bytes of the ID3v1 field, then the 60 bytes that continue it, with no word ended in between. The plain tokenizer already carries a pending word and a cut UTF-8 sequence from one buffer to the next, so I can scan the two parts in turn and end the pending word only after the second. The candidates then become CONCERTO, VIOLIN, ORCHESTRA and MAJOR. Copying both parts into one temporary buffer would also work, but it would duplicate what the carried state already does.

Calling extract_plain twice is not quite right for this, because it sets tok.bonus to 0 on entry and the second half of a title would lose the context of the first. It also returns only a position, so its caller cannot tell whether the sink asked to stop. I therefore move the scanning loop into scan_plain, which leaves the bonus alone, reports the position through a reference and returns false on a stop. extract_plain keeps its signature: it zeroes the bonus, calls scan_plain and returns the position, so plain text and queries get the same answers as before.

The stop matters more now than it did for four fields of 29 bytes, because an APE tag can hold many items and long ones. end_plain_pending therefore also reports whether the sink asked to stop, counting both the flushed UTF-8 sequence and the last word. For the ID3v1 fields I keep today's behaviour, in which a stop ends one field and the next is still read. After a stop, neither the genre nor the APE tag is started, and within the APE tag a stop ends the walk over its items.

tag_text handles one text of a tag: it zeroes the bonus, scans the first part, scans the continuation if there is one, and ends the pending word. A plain ID3v1 field goes through it with 29 bytes and no continuation, which is the same sequence of steps as the present extract_plain and end_plain_pending pair. The comment field has no continuation in the extended tag, so it stays at 29 bytes in every case.

For the APE tag, the footer gives the size of items plus footer at byte 12 and the number of items at byte 16, both little endian. The first item therefore starts at the end of the tag minus that size. Each item has a 32-bit value length, 32-bit flags, a name ended by a NUL, and the value. I read the value only when the two kind bits of the flags are 0, which means text. Cover pictures and links have other values there and would only feed noise to the plausibility test. The item names are skipped, since they are labels and not content.

A small case makes the arithmetic concrete. A 200-byte buffer ends in an APE tag with one item, Title set to "Nocturne", and has no ID3v1 tag. The item takes 8 + 6 + 8 = 22 bytes and the tag 54. Today the bytes at offset 72 are not "TAG", so the result is no words. With the change the footer is found at 168 and the item at 146, its name starts at 154 and its value at 160. The 8 value bytes end exactly at 168, and NOCTURNE goes to the plausibility test and then to the sink.

The numbers in an APE tag come from the file, so the tag size and each value length are checked against the bytes at hand before they are used. A size smaller than the footer, or larger than the data before the end of the tag, means the tag is passed over. The walk also ends at an item whose fixed head does not fit, whose name has no NUL, or whose value would run into the footer. Every step advances by at least nine bytes, so an absurd item count cannot keep the loop going.

A tag larger than the buffer cannot be walked, because its items are only reachable from the front. Scanning the visible tail as plain text would be the alternative, but that tail may be the middle of a picture, so reading nothing is the better answer. idx/read/decode.cpp hands data to extract_words in pieces; how much of a file's end arrives in the final piece still has to be checked, since that decides how large a tag can be read in practice.

Pending state needs care. At present a word pending from earlier is dropped only once "TAG" has been recognised, and a buffer without it leaves the state untouched. I keep that rule: the drop happens in the ID3v1 reader and in the APE reader after the footer and size are accepted. A buffer under 128 bytes still goes to extract_plain, and the function still returns 0 in every other case.

One comment elsewhere becomes incomplete. extract_reset says that the bonus belongs to one extract_plain call, and now a text of a tag sets it as well, so I correct that sentence. The reset itself does not change.

Tests should pin the title above with its extended tag, including a word that crosses the 30-byte border and an accented letter split there. They should also cover an APE tag alone and one before both other tags, a binary item between two text items, and a tag whose size exceeds the buffer. A value length that runs past the footer and a sink that answers -1 in the first APE item complete the set. A plain ID3v1 tag with a 30-letter field should still yield only its first 29 letters.

@@ -1,6 +1,7 @@
 #include "idx/text/extract.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,25 @@
 #include "os/os.h"
 
 static const char UNIT[] = "idx/extract";
+
+// ---- Layout of the tags before ID3v1 ----
+
+// The extended tag, "TAG+", stands right before the ID3v1 tag: title, artist and album run on in
+// it for EXT_FIELD_LEN more bytes each, at these offsets, and the genre is written out.
+constexpr int EXT_SIZE = 227;
+constexpr int EXT_FIELDS[] = {4, 64, 124};
+constexpr int EXT_FIELD_LEN = 60;
+constexpr int EXT_GENRE = 185;
+constexpr int EXT_GENRE_LEN = 30;
+
+// An APE tag stands before those, or ends the file: its items, then a footer, "APETAGEX" with the
+// size of items and footer and the number of items at these offsets. An item is the length of its
+// value, its flags, its name ended by a NUL, and the value. Numbers are 32 bits, little endian.
+constexpr int APE_FOOTER = 32;
+constexpr int APE_SIZE_AT = 12;
+constexpr int APE_COUNT_AT = 16;
+constexpr int APE_ITEM_HEAD = 8;      // bytes of an item's length and flags
+constexpr uint32_t APE_KIND_BITS = 6; // of an item's flags: what the value is, 0 for text
 
 TokState tok;
 
@@ -159,15 +179,16 @@
     return true;
 }
 
-int extract_plain(const char *buf, int len) {
+// Scans len bytes at buf as the next piece of a text, under the bonus as it stands. pos receives
+// the 1-based position of the byte that ended the last word handed on, and is left alone when
+// there is none. False when the sink asked to stop.
+static bool scan_plain(const char *buf, int len, int &pos) {
     const auto *b = reinterpret_cast<const unsigned char *>(buf);
-    tok.bonus = 0;
-    int pos = 0;
     int i = 0;
     tok.pstart = -1;
     if (tok.ppend.n > 0 && len > 0) {
         i = resume_pending(tok.ppend, b, len, plain_char, pos);
-        if (i < 0) return pos;
+        if (i < 0) return false;
     }
     while (i < len) {
         if (tok.plen == 0) {
@@ -190,9 +211,16 @@
             n = read_or_keep(b, i, len, &f, tok.ppend);
             if (n == 0) break; // decided by the next buffer's first bytes
         }
-        if (!plain_char(c, f, i + 1, pos)) return pos;
+        if (!plain_char(c, f, i + 1, pos)) return false;
         i += n;
     }
+    return true;
+}
+
+int extract_plain(const char *buf, int len) {
+    tok.bonus = 0;
+    int pos = 0;
+    scan_plain(buf, len, pos); // stopped or not, the caller learns the position
     return pos;
 }
 
@@ -225,28 +253,103 @@
 
 // ---- Audio tag and dispatch ----
 
-// Ends a word still pending in the plain tokenizer, as a separator after it would.
-static void end_plain_pending() {
+// Ends a word still pending in the plain tokenizer, as a separator after it would. False when the
+// sink asked to stop.
+static bool end_plain_pending() {
     int pos = 0;
-    flush_pending(tok.ppend, plain_char); // a sequence cut off by the end of the text
-    if (tok.plen > 0) end_plain_word(0, pos);
+    bool go = flush_pending(tok.ppend, plain_char); // a sequence cut off by the end of the text
+    if (tok.plen > 0 && end_plain_word(0, pos) == -1) go = false;
     tok.phyph = 0;
+    return go;
+}
+
+// Forgets a word still pending in the plain tokenizer: nothing pending before a tag belongs to it.
+static void drop_plain_pending() {
+    tok.plen = 0;
+    tok.phyph = 0;
+    tok.ppend.n = 0;
+}
+
+// One text of a tag: n bytes at s, then the m bytes at more that continue it, if any. A word may
+// run from the first part into the second, but not on into the next text. False when the sink
+// asked to stop.
+static bool tag_text(const char *s, int n, const char *more = nullptr, int m = 0) {
+    int pos = 0;
+    tok.bonus = 0;
+    bool go = scan_plain(s, n, pos);
+    if (go && m > 0) go = scan_plain(more, m, pos);
+    return end_plain_pending() && go;
+}
+
+// The ID3v1 tag at tag: title, artist, album, comment, each its own text, scanned over its first
+// 29 bytes. With an extended tag at ext (null: none) the first three are read whole and run on
+// there, and the genre follows. False when the sink asked to stop.
+static bool read_id3v1(const char *tag, const char *ext) {
+    drop_plain_pending();
+    bool go = true;
+    for (size_t k = 0; k < std::size(TAG_FIELDS); k++) {
+        const char *field = tag + TAG_FIELDS[k];
+        bool runs_on = ext && k < std::size(EXT_FIELDS);
+        // A stop ends the field it came in; the other fields are still read.
+        if (!(runs_on ? tag_text(field, TAG_FIELD_LEN, ext + EXT_FIELDS[k], EXT_FIELD_LEN)
+                      : tag_text(field, TAG_FIELD_SCAN)))
+            go = false;
+    }
+    if (ext && go) go = tag_text(ext + EXT_GENRE, EXT_GENRE_LEN);
+    return go;
+}
+
+static uint32_t read_le32(const char *p) {
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; k--) v = (v << 8) | b[k];
+    return v;
+}
+
+// The APE tag that ends at buf + end, if there is one: the value of every text item is its own
+// text; names, pictures and links are passed over. A tag that begins before buf is not read, and
+// a damaged one only up to the damage.
+static void read_ape_tag(const char *buf, int end) {
+    if (end < APE_FOOTER) return;
+    int stop = end - APE_FOOTER; // where the items end
+    const char *footer = buf + stop;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return;
+    uint32_t size = read_le32(footer + APE_SIZE_AT);
+    if (size < static_cast<uint32_t>(APE_FOOTER) || size > static_cast<uint32_t>(end)) return;
+    drop_plain_pending();
+    int i = end - static_cast<int>(size);
+    for (uint32_t left = read_le32(footer + APE_COUNT_AT); left > 0; left--) {
+        if (stop - i < APE_ITEM_HEAD) return;
+        uint32_t n = read_le32(buf + i);
+        uint32_t flags = read_le32(buf + i + 4);
+        i += APE_ITEM_HEAD;
+        const void *nul = memchr(buf + i, 0, static_cast<size_t>(stop - i));
+        if (!nul) return;
+        i = static_cast<int>(static_cast<const char *>(nul) - buf) + 1;
+        if (n > static_cast<uint32_t>(stop - i)) return;
+        if ((flags & APE_KIND_BITS) == 0 && !tag_text(buf + i, static_cast<int>(n))) return;
+        i += static_cast<int>(n);
+    }
 }
 
 int extract_audio_tag(const char *buf, int len) {
     IDX_ASSERT(buf != 0);
     if (len < TAG_SIZE) return extract_plain(buf, len);
+    // The tags are found from the end of the file backwards: ID3v1, the extended tag before it,
+    // and an APE tag before both or at the very end. end is where the data not yet read ends.
+    int end = len;
+    bool go = true;
     const char *tag = buf + len - TAG_SIZE;
-    if (memcmp(tag, "TAG", 3) != 0) return 0;
-    // Title, artist, album, comment: each its own text, scanned over its first 29 bytes. Nothing
-    // pending before the tag belongs to it, and no field's last word runs on into the next.
-    tok.plen = 0;
-    tok.phyph = 0;
-    tok.ppend.n = 0;
-    for (int f : TAG_FIELDS) {
-        extract_plain(tag + f, TAG_FIELD_SCAN);
-        end_plain_pending();
-    }
+    if (memcmp(tag, "TAG", 3) == 0) {
+        end -= TAG_SIZE;
+        const char *ext = nullptr;
+        if (end >= EXT_SIZE && memcmp(buf + end - EXT_SIZE, "TAG+", 4) == 0) {
+            end -= EXT_SIZE;
+            ext = buf + end;
+        }
+        go = read_id3v1(tag, ext);
+    }
+    if (go) read_ape_tag(buf, end);
     return 0;
 }
 
@@ -263,7 +366,8 @@
 }
 
 void extract_reset() {
-    // The bonus belongs to one extract_plain call, which sets it first; the rest is cleared.
+    // The bonus belongs to one extract_plain call or one text of a tag, which sets it first; the
+    // rest is cleared.
     float bonus = tok.bonus;
     tok = TokState{};
     tok.bonus = bonus;
